The contents-row tests check the complete set of row-only values for just one hand-made message. Check them also against the rows stored in the corpus, for a tracked message, and for a message with neither topic nor index, so that a wrong row is caught.

`ContentsRowExtras` produces what a contents-table row carries beyond the message's own properties, namely the message status and the conversation ID. At present its result is checked for one bag, `lower`: the status must be 0 and the ID must equal what `ConversationIdOf(lower)` gives. In the corpus walk, the status check reads only the stored cell and compares it with 0, so it says nothing about the status our own function would supply. A mistake in assembling the row values could therefore pass as long as that one message comes out right.

The corpus walk already has the message and its stored cells at hand, so it is the natural place to compare the two. I call `ContentsRowExtras(message)` there and compare both values with the cells of the same row. Comparing with the cells is stronger than comparing with `ConversationIdOf` again, because the expected value then comes from the store and not from our own code. The corpus is probably missing in some checkouts, so I also want a small test that needs no files and covers the two kinds of message that `lower` does not represent.

The first kind is a tracked message that has a topic as well. With a 22-byte index of 0x11 whose last byte is 0x22, bytes 6 to 21 are fifteen times 0x11 followed by 0x22, and the row must hold exactly those 16 bytes. If the row function always used the topic, the `lower` check would probably still pass, since `lower` seems to carry only a topic, while the new check would fail. The second kind is an empty `PropertyBag`. Its row must still have status 0, but it must have no conversation ID at all, because the ID is documented as present only when there is one. An ID of zero bytes would be wrong there, and the present checks would not notice it.

In the corpus walk I assert that both values were found before reading through the pointers, so a missing value gives a failure naming the store and the row instead of a crash. I leave out a tracked message whose index is shorter than 22 bytes, because the documented rule does not say what should happen to it and a test should not settle that by accident. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -60,6 +60,13 @@
                 // Every row that has a conversation ID must also carry message status 0.
                 ASSERT_TRUE(statusColumn && row.cells[*statusColumn]);
                 EXPECT_EQ(row.cells[*statusColumn]->As<std::int32_t>(), 0);
+                // The row-only values we would write for this message are the ones stored here.
+                const pst::PropertyBag extras = ContentsRowExtras(message);
+                const PropertyValue* ourId = extras.Find(kConversationIdTag);
+                const PropertyValue* ourStatus = extras.Find(kMessageStatusTag);
+                ASSERT_TRUE(ourId && ourStatus) << entry.path() << " row " << row.id;
+                EXPECT_EQ(ourId->As<PropertyValue::Bytes>(), row.cells[*idColumn]->As<PropertyValue::Bytes>());
+                EXPECT_EQ(ourStatus->As<std::int32_t>(), row.cells[*statusColumn]->As<std::int32_t>());
                 const PropertyValue* tracking = message.Find(PropertyTag{0x3016, PropertyType::Boolean});
                 // Counts rows whose message has 0x3016 set to true; the checks at the end need
                 // both such rows and others.
@@ -112,5 +119,23 @@
     EXPECT_EQ(row.Find(kConversationIdTag)->As<PropertyValue::Bytes>(), Bytes(*ConversationIdOf(lower)));
 }
 
+TEST(ContentsRowExtrasTest, ATrackedRowHoldsItsIndexBytesAndARowWithoutTopicOrIndexHasNoId) {
+    PropertyValue::Bytes index(22, 0x11);
+    index.back() = 0x22;
+    pst::PropertyBag tracked;
+    tracked.Set(0x0070, PropertyValue::String(u"lunch at noon"));
+    tracked.Set(0x0071, PropertyValue::Binary(index));
+    tracked.Set(0x3016, PropertyValue::Boolean(true));
+    const pst::PropertyBag row = ContentsRowExtras(tracked);
+    EXPECT_EQ(row.Find(kMessageStatusTag)->As<std::int32_t>(), 0);
+    EXPECT_EQ(row.Find(kConversationIdTag)->As<PropertyValue::Bytes>(),
+              PropertyValue::Bytes(index.begin() + 6, index.end()));
+
+    // With nothing to name a conversation by, the row has its status and no ID.
+    const pst::PropertyBag bare = ContentsRowExtras(pst::PropertyBag{});
+    EXPECT_EQ(bare.Find(kMessageStatusTag)->As<std::int32_t>(), 0);
+    EXPECT_FALSE(bare.Find(kConversationIdTag));
+}
+
 }  // namespace
 }  // namespace ferrowick
